When a frame holds two or more status entries with the same tag index, the JSON of the `frame` command prints the same value text for all of them, although each entry stores its own value. A reader sees one value repeated and cannot tell that the others are lost. Each status entry should print the text of its own value. While this is done, the regions, tags, status tags, index entries and status entries, which are five separately written array loops today, should be built in one common way. All other JSON output must stay the same.

`AdvJson::StatusEntries` walks `frame.statusEntries` and builds one object per entry. The `tag` and `type` fields come straight from the entry, but `text` comes from `frame.StatusValueText(entry.tagIndex)`, and the comment above that line says so. The function gets only a tag index, so it cannot know which entry the loop is at. For two entries with the same index it is called with the same argument on the same const frame, and it gives the same text twice.

Take a frame with two entries that both have `tagIndex` 2, the first with `integerValue` 7 and the second with 9. Under the present lines both objects carry an identical `text`. It stands for either 7 or 9, depending on which entry the lookup settles on, and the other value does not appear in the text at all. If the two entries also differ in `type`, one object even pairs its own type with a text formatted for the other entry. With the new lines the first object's text is made from the entry holding 7 and the second's from the entry holding 9, so these probably print as "7" and "9" if the type selects the integer field.

This matters because the output has one object per stored entry, and that shape promises the content of each entry. The tag lists already keep this promise: the comment in `Tags` says that a repeated key shows each of its values. It is inconsistent that a repeated tag index in a frame hides a value while a repeated key in a tag list does not.

The obvious alternative is to format the value here from `integerValue`, `realValue` or `text`. I reject it, because the rule that maps a status type to a field and a number format belongs to `AdvFrame`. A second version of that rule in the JSON code would have to be kept equal to the first, and any difference would change the text of ordinary frames. Adding a per-entry method to `AdvFrame` would be cleaner in the long run, but it widens the library's interface for the sake of one command.

Instead I let the existing lookup work where it has no choice to make. The helper `OwnValueText` creates an `AdvFrame`, puts a copy of the one entry in its `statusEntries`, and asks that frame for the text at the entry's own index. Formatting stays with `AdvFrame`, and the result can only come from this entry. This relies on `StatusValueText` reading nothing of the frame except its status entries. That is probably so, since it promises the text of a status value for an index, but I have to check it before relying on it.

The cost is small. An `AdvFrame` with no pixels is a few integers and empty vectors, so the extra work per entry is one copy of an `AdvStatusEntry` and the allocation that holds it. The `frame` command passes a single frame to `StatusEntries`, so this happens once per status entry of that frame. The real frame is a const reference and is not touched, which rules out swapping entries in and out of it.

The second part of the work is the loops themselves. Regions, tags, status tags, index entries and status entries each start an empty array, loop, push and return or store the result, with small differences between them. A template `ArrayOf` takes the list and a function that turns one record into JSON, and it does the rest. In `StatusEntries` this also guards the repair: the lambda captures only `tags`, so the whole frame is out of reach inside it, and the text cannot quietly go back to being a lookup across all entries.

`ArrayOf` collects the elements in an `ordered_json::array_t`, reserves `records.size()` places and moves the vector into the JSON value. The reservation is useful mostly for `Index`, because a long recording probably has many index entries, and growing step by step would move them repeatedly. `AdvTagList` offers `size()`, `begin()` and `end()` just as a vector does, so the template accepts it without a special case. The elements keep the order of the list.

Two details of the JSON library need care. An empty list must still print as `[]` and not as `null`; constructing the value from an empty `array_t` gives an array, so a layout without regions prints as before. Also, the present `Tags` pushes a braced pair of strings, which the library appends as an element to an array but inserts as a member into an object. I write `ordered_json::array` explicitly there and for the regions, so that the meaning no longer depends on what the target happens to be.

The visible form does not change for these lists. A tag with key `A` and value `1` gives `["A","1"]` under both the present and the new lines, and a region with top 0, left 0, width 640 and height 480 gives `[0,0,640,480]` under both. The status tag and index objects keep their keys in the same order, because the assignments that fill them stay as they are. The signatures stay too, so `InfoCommand.cpp` and `FrameCommand.cpp` need no change.

The handling of a tag index outside the status tag list also stays. The name is still left empty when `entry.tagIndex` is not below `tags.size()`, the raw index is still printed, and `OwnValueText` does not use the tag list at all. A frame whose entries all have different indexes gets the same text as now, because looking up an index that occurs once finds the same entry in either frame. The comment that describes the lookup by tag index becomes false, so it has to be replaced.

A test should build an `AdvFrame` directly, since its fields are public, with two entries that share a tag index and hold different values. It should check that the two texts differ and that each equals what a frame with only that entry returns from `StatusValueText`. A second case with distinct indexes should compare every `text` with the lookup on the full frame, to pin down that ordinary output is unchanged. I would add an empty list for `Tags`, `StatusTags` and `Index`, each expected to print as `[]`, and a tag list with a repeated key that must show both values in file order.

@@ -2,7 +2,8 @@
  * Turns the reader's records into nlohmann ordered_json values for the `info` and `frame`
  * commands; ordered_json keeps keys in the order they are set, so each object prints its fields in
  * the order written below. Layout nests the output of Tags, and StatusEntries joins a frame's
- * entries to the file's status tag list by index. Every text taken from the file goes through
+ * entries to the file's status tag list by index. Every list of records becomes an array through
+ * ArrayOf, one element per record. Every text taken from the file goes through
  * JsonText::FromFileText before it enters the JSON.
  */
 #include "AdvJson.h"
@@ -15,6 +16,30 @@
 using libtavrinfile::AdvTag;
 using libtavrinfile::AdvTagList;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The JSON array of a list of records: one element per record, in the list's order, made by
+// `toJson` from that record. An empty list gives an empty array, not null.
+template <typename Records, typename ToJson>
+ordered_json ArrayOf(const Records& records, ToJson toJson) {
+  ordered_json::array_t elements;
+  // An index can be long, so the space is reserved at once rather than grown into.
+  elements.reserve(records.size());
+  for (const auto& record : records) elements.push_back(toJson(record));
+  return ordered_json(std::move(elements));
+}
+
+// Text of the value this very entry holds. AdvFrame formats a value but looks it up by tag index,
+// which cannot tell apart two entries with the same index; in a frame that holds only this entry
+// the lookup has no other to find.
+std::string OwnValueText(const AdvStatusEntry& entry) {
+  AdvFrame alone;
+  alone.statusEntries.push_back(entry);
+  return alone.StatusValueText(entry.tagIndex);
+}
+
+}  // namespace
 
 ordered_json AdvJson::Result(const AdvResult& result) {
   ordered_json json = ordered_json::object();
@@ -42,12 +67,11 @@
 }
 
 ordered_json AdvJson::Layout(const AdvLayout& layout) {
-  ordered_json regions = ordered_json::array();
-  for (const AdvRegion& region : layout.regions) {
-    // Each region becomes a bare four-number array in the order top, left, width, height, not an
-    // object with named keys.
-    regions.push_back({region.top, region.left, region.width, region.height});
-  }
+  // Each region becomes a bare four-number array in the order top, left, width, height, not an
+  // object with named keys.
+  ordered_json regions = ArrayOf(layout.regions, [](const AdvRegion& region) {
+    return ordered_json::array({region.top, region.left, region.width, region.height});
+  });
   ordered_json json = ordered_json::object();
   json["id"] = layout.id;
   json["byte"] = layout.layoutByte;
@@ -59,40 +83,33 @@
 }
 
 ordered_json AdvJson::Tags(const AdvTagList& tags) {
-  ordered_json json = ordered_json::array();
   // Every entry as the file holds it: a repeated key shows each of its values.
-  for (const AdvTag& tag : tags) {
-    json.push_back({JsonText::FromFileText(tag.key), JsonText::FromFileText(tag.value)});
-  }
-  return json;
+  return ArrayOf(tags, [](const AdvTag& tag) {
+    return ordered_json::array({JsonText::FromFileText(tag.key), JsonText::FromFileText(tag.value)});
+  });
 }
 
 ordered_json AdvJson::StatusTags(const std::vector<AdvStatusTag>& tags) {
-  ordered_json json = ordered_json::array();
-  for (const AdvStatusTag& tag : tags) {
+  return ArrayOf(tags, [](const AdvStatusTag& tag) {
     ordered_json entry = ordered_json::object();
     entry["name"] = JsonText::FromFileText(tag.name);
     entry["type"] = tag.type;
-    json.push_back(std::move(entry));
-  }
-  return json;
+    return entry;
+  });
 }
 
 ordered_json AdvJson::Index(const std::vector<AdvIndexEntry>& entries) {
-  ordered_json json = ordered_json::array();
-  for (const AdvIndexEntry& entry : entries) {
+  return ArrayOf(entries, [](const AdvIndexEntry& entry) {
     ordered_json item = ordered_json::object();
     item["elapsed"] = entry.elapsed;
     item["offset"] = entry.frameOffset;
     item["byte_count"] = entry.byteCount;
-    json.push_back(std::move(item));
-  }
-  return json;
+    return item;
+  });
 }
 
 ordered_json AdvJson::StatusEntries(const AdvFrame& frame, const std::vector<AdvStatusTag>& tags) {
-  ordered_json json = ordered_json::array();
-  for (const AdvStatusEntry& entry : frame.statusEntries) {
+  return ArrayOf(frame.statusEntries, [&tags](const AdvStatusEntry& entry) {
     // A frame that was read has only entries whose tag index is in the list;
     // the guard keeps a damaged frame from indexing past it.
     const std::string name = entry.tagIndex < tags.size() ? tags[entry.tagIndex].name : std::string();
@@ -101,11 +118,10 @@
     item["tag"] = entry.tagIndex;
     item["name"] = JsonText::FromFileText(name);
     item["type"] = entry.type;
-    // The value text is asked of the frame by tag index, not read from the entry.
-    item["text"] = JsonText::FromFileText(frame.StatusValueText(entry.tagIndex));
-    json.push_back(std::move(item));
-  }
-  return json;
+    // The entry's own value, also when another entry of the frame has the same tag index.
+    item["text"] = JsonText::FromFileText(OwnValueText(entry));
+    return item;
+  });
 }
 
 ordered_json AdvJson::UtcTime(int64_t timestamp) {
